The recorder fixture can leave callbacks holding recorder state that has already been deleted. When `mark-usr1` is combined with a wait option, only one of the two signal sources is removed at cleanup. With `swap-in-init`, the sources that init adds still point at the state init has just deleted. The zero timeout and the thread that start begins can also outlive the state they were given. Please make these option combinations safe, so that a test using them sees the daemon's behaviour and not a fault of the fixture. What is recorded under the existing names should stay the same.

The recorder hands a raw `recorder` pointer to most of the callbacks it registers, and `rec_cleanup` ends by deleting that object. This is sound only if nothing registered with the pointer is still attached at that moment. The `recorder` struct keeps ids in `signal_source`, `sighup_source` and `tick_source`, and cleanup removes exactly those three when they are not zero. Three situations break the rule, and all of them come from options that a test may reasonably write together.

The first is in `rec_init`. The `mark-usr1` branch stores its id in `signal_source`, and the `wait-usr1` branch that follows stores its own id in the same field. The two conditions are independent `if` statements, so both can run. Suppose the options are `mark-usr1,wait-usr1` and GLib returns id 7 for the mark and 8 for the wait. Under the present code `signal_source` is 7 and then 8, so cleanup removes 8 and deletes the state, while source 7 stays attached with a dangling pointer. With a separate `mark_source`, the fields hold 7 and 8 and cleanup removes both.

The second is in `rec_init_swapping`. It runs `rec_init` on the original object, then copies that object, puts the copy into the block and deletes the original. Any source that `rec_init` added was given the original as its user data, so it refers to freed memory as soon as init returns. The copied ids are right, so cleanup does remove the sources, but until then each dispatch reads deleted state.

With `swap-in-init,wait-usr1` there is also a logical failure. The `SIGUSR1` callback presumably sets `ready` on the object it was given, while the daemon polls `is_ready` with the `user_data` it now finds in the block, which is the copy. The copy's flag stays false, so the plug-in does not become ready even if the write to freed memory does no visible damage.

I could repair this by re-registering the sources after the copy, but that would repeat the option logic of `rec_init` and leave a short gap without a signal source. It is simpler to make the copy first and run `rec_init` on the copy. The sources then hold the object that survives. The copy must keep the original name while `rec_init` runs, because `init` is recorded under that name today. So I append ` (swapped)` only afterwards. For a module named `a.so`, `init` is still recorded as `a.so: init`, and a source that fires later records under `a.so (swapped)`. The block keeps pointing at the original until `rec_init` has returned, which is the order it has now.

The third situation concerns what `rec_start` begins. The zero timeout for `on_own_source` is added and its id is thrown away, so a shutdown that reaches cleanup before the next main loop iteration leaves it attached. I keep the id in `own_source` and let cleanup remove it. This source differs from the others because it ends itself by returning `G_SOURCE_REMOVE`, and calling `g_source_remove` on an id that no longer exists makes GLib log a critical message. The callback therefore sets the field to 0 on entry, before `misbehave` can do anything unusual.

The thread needs a different answer. It can sit waiting for its byte from the FIFO that `RECORDER_GO` names for as long as the test likes, and `rec_start` drops its handle at once. Joining it in `rec_cleanup` would be the obvious way to protect the state, but a thread told to hang, or one whose byte never comes, would then block shutdown and change what such a test observes. I give the thread its own copy of the state instead, and the thread deletes that copy once `misbehave` returns. The copy carries the source ids as well, but only cleanup acts on ids, and it never receives this object.

I considered a single list of ids in place of the fields. It would need a search to drop the entry of the timeout that ends itself, and both places that build a `recorder` with positional values would probably have to change. Named fields with a default of 0, placed after the two that have no default, keep those initialisers valid and follow what `tick_source` already does.

The option comment for `swap-in-init` should say which name the sources record under, since a test author has to match those lines. Nothing changes in the plug-in interface, and a single option used alone gives the same records as before.

Useful tests would start a plug-in with `swap-in-init,wait-usr1`, send `SIGUSR1`, and expect `usr1` under the swapped name followed by readiness. Another would combine `mark-usr1` with `wait-usr1`, shut down and expect a clean exit, ideally in a build with the address sanitizer. A third would write the `RECORDER_GO` byte only after `cleanup` has been recorded.

@@ -15,7 +15,9 @@
 //   no-reload             leaves reload NULL
 //   mark-usr1             init adds a SIGUSR1 source that records "usr1"
 //                         each time, whatever the readiness
-//   swap-in-init          init replaces start and user_data in its block
+//   swap-in-init          init replaces start and user_data in its block; the
+//                         sources that init adds go with the new user_data
+//                         and record under its name, "<name> (swapped)"
 //   log-levels            create_plugin logs one GLib message at each of
 //                         the levels warning, info, 256, message, critical
 //   kill-in-init          init logs a warning, then raises SIGKILL
@@ -116,9 +118,14 @@
     std::string options;
     plugin_iface *iface;
     bool ready;
-    guint signal_source;
-    guint sighup_source;
-    guint tick_source = 0;
+    // The event sources that have this state as their user data, 0 for none.
+    // Options combine, so each source has a field of its own: rec_cleanup
+    // removes those still attached before it deletes the state.
+    guint signal_source;   // wait-usr1 or wait-usr2
+    guint sighup_source;   // sighup-source
+    guint mark_source = 0; // mark-usr1
+    guint tick_source = 0; // tick
+    guint own_source = 0;  // the event "source", until it is dispatched
 };
 
 int blocks_filled; // per module: a symbolic link and its target share one
@@ -464,7 +471,7 @@
         raise(SIGKILL);
     }
     if (has_option(r, "mark-usr1"))
-        r->signal_source = g_unix_signal_add(SIGUSR1, on_mark, r);
+        r->mark_source = g_unix_signal_add(SIGUSR1, on_mark, r);
     if (has_option(r, "wait-usr1"))
         r->signal_source = g_unix_signal_add(SIGUSR1, on_signal, r);
     else if (has_option(r, "wait-usr2"))
@@ -475,10 +482,13 @@
 
 // The plug-in's own event source and thread, for the options of the events
 // "source" and "thread". The thread first waits for a byte from the FIFO
-// that RECORDER_GO names, where it is set.
+// that RECORDER_GO names, where it is set. That can take until after cleanup,
+// so the thread is given a copy of the state, which it deletes itself.
 gboolean on_own_source(gpointer user_data)
 {
     auto *r = static_cast<recorder *>(user_data);
+    // The source ends with this call: rec_cleanup must not remove it again.
+    r->own_source = 0;
     record(r, "source");
     misbehave(r, "source");
     return G_SOURCE_REMOVE;
@@ -495,6 +505,7 @@
         close(fd);
     }
     misbehave(r, "thread");
+    delete r;
     return nullptr;
 }
 
@@ -510,11 +521,12 @@
     record(r, "start");
     misbehave(r, "start");
     if (("," + r->options).find("-in-source") != std::string::npos || has_option(r, "hold-source"))
-        g_timeout_add(0, on_own_source, r);
+        r->own_source = g_timeout_add(0, on_own_source, r);
     if (has_option(r, "tick"))
         r->tick_source = g_timeout_add(20, on_tick, r);
+    // Not joined in cleanup: a thread that hangs would hang the shutdown.
     if (("," + r->options).find("-in-thread") != std::string::npos)
-        g_thread_unref(g_thread_new("recorder", own_thread, r));
+        g_thread_unref(g_thread_new("recorder", own_thread, new recorder(*r)));
 }
 
 void rec_start_swapped(gpointer user_data)
@@ -549,20 +561,23 @@
     auto *r = static_cast<recorder *>(user_data);
     record(r, "cleanup");
     misbehave(r, "cleanup");
-    for (guint source : {r->signal_source, r->sighup_source, r->tick_source})
+    for (guint source : {r->signal_source, r->sighup_source, r->mark_source, r->tick_source,
+                         r->own_source})
         if (source != 0)
             g_source_remove(source);
     delete r;
 }
 
 // A second state object that init swaps in, to show that the daemon reads
-// the block afresh at every call.
+// the block afresh at every call. rec_init runs on the second object, so that
+// the sources it adds hold the state that stays and not the one deleted here.
+// The new name comes only after that: "init" is recorded under the old one.
 void rec_init_swapping(gpointer user_data)
 {
     auto *r = static_cast<recorder *>(user_data);
-    rec_init(r);
     auto *swapped = new recorder(*r);
-    swapped->name = r->name + " (swapped)";
+    rec_init(swapped);
+    swapped->name += " (swapped)";
     r->iface->start = rec_start_swapped;
     r->iface->user_data = swapped;
     delete r;
